The hand-over XML readers must take nothing from behind the end of a text, but the fuzz tests hardly pin this down. Two handwritten texts cover it, both cut after the second byte of a three-byte character, and only four fields are looked at. Please widen the coverage. The documents our models write should be cut at every byte, also with an unfinished two-, three- or four-byte character at the end, and the randomly damaged texts should be included. Each such text must give both readers the same complete result whatever bytes lie behind it. Keep the existing checks.

The property at stake is that a reader given a std::string uses only the bytes inside its size. The header of AVXmlReading promises this for parseRoot, which is documented as never reading past the end of the text. The danger lies in the parser: a byte such as \xE4 announces three bytes, so a parser that trusts it can take the terminator for part of the character and carry on into whatever the storage holds next.

At present, TextCutInsideACharacterIsNotReadPastItsEnd is the test aimed at this. It builds a longer string, shrinks it with resize, and so leaves markup in the storage behind the terminator. The technique is good, but the table has two entries, and both use the same cut, \xE4\xB8. One cut stands in the text of an Item and the other in the DisplayString attribute.

The checks after it are narrow as well. They look at keys and forceVertical of the page, and at cursorPos and displayString of the buffer. If hidden markup added an item, changed the page count or filled codeSet, none of those four checks would notice.

Take the attribute case with its values. The markup `<Buffer DisplayString="` is 23 bytes long, so with \xE4\xB8 the visible text has 25 bytes. The resize puts the terminator at index 25, over \xAD, and the hidden blank and the word LEAK start at index 26. A reader that takes three bytes for \xE4 steps over index 25 and lands exactly on that blank.

A cut after the first byte alone is a different situation. The visible text then has 24 bytes, the terminator stands at index 24 over \xB8, and \xAD is still there at index 25. The reader would have to swallow the terminator as a middle byte, not as the last one. With a four-byte character cut after \xF0, the terminator is followed by two real continuation bytes. The present table has neither shape, so a reader could handle \xE4\xB8 correctly and still fail on these.

So I want the splits generated, not listed. A helper, splitCharacters, takes one character each of two, three and four bytes and splits it after every byte but the last. This gives 1 + 2 + 3 = 6 pairs of a kept and a lost part. Combined with five places in the markup, the handwritten test grows from 2 texts to 30. The two present texts remain among them byte for byte, because the lost part of 中 after two bytes is \xAD and the markup behind it is the same.

The three added places are an element name and a comment in each kind of document. I leave out a cut inside the Keys text, because the visible bytes could then legitimately end up in keys, and the check that keys is empty would be wrong. In all five places LEAK, the cursor value 9 and the word true stand only in the hidden part, so the absolute checks hold for every combination. I also add a check that no item contains LEAK.

For everything else I need an expectation that does not depend on the exact meaning of a broken document. The simplest one is a comparison: read the text with hidden bytes behind it, read the same bytes from a string that never held more, and require equal results. Both readers are meant to depend on the string's contents only, so this must hold for any input, however broken. It also allows every public field to be compared, where a table of expected values would mean deciding by hand what each truncated document should give.

That comparison goes into expectNothingReadPastEnd, which feeds both readers. The clean string is built from data() and size(), not copied from the argument, because a string implementation that shares storage between copies would otherwise share the leftover bytes too. The other string comes from withHiddenTail, which does what the present test does inline. I also have it check that the capacity still covers the tail. If shrinking ever gave the storage back, the test would otherwise pass without hiding anything.

With this in place, a sweep over the written documents is cheap to express. For each document from goldenBuffers and goldenPages, for each cut from 0 to its full length, the visible text is the part before the cut plus one of seven endings: nothing, or one of the six kept parts. The hidden tail is the lost part followed by the rest of the document. If a document begins with `<Buffer` and is cut there with the ending \xE4\xB8, the storage holds those 9 bytes, the terminator over \xAD, and then the remainder of the document from its eighth byte on. A reader that steps over the terminator therefore meets nearly the whole document and gives a visibly different model.

An alternative is to raise kMutationsPerDocument and trust the random damage to hit such ends. That is weaker, because a random cut rarely stops inside a character and nothing meaningful need lie behind it. The random rounds are still useful for texts broken elsewhere, so each damaged text also goes through the comparison, with a fixed tail, kHiddenTail. It starts with three continuation bytes. The terminator covers the first, and the other two can complete even a four-byte character cut after one byte. The engine is not consulted for any of this, so the sequence of damaged texts stays as the seeds give it.

Comparing whole buffers needs a helper, and seven of its comparisons already stand in the round-trip part of the buffer test. I move those seven into expectSameContent and call it there. The conditions on isAutoCandidateOn and codeSetStart have to stay where they are, because the written XML is expected to preserve these values only in certain cases. Two reads of the same text have no such exception, so expectSameBuffer adds both fields and dirty without any condition.

A few edge cases need thought. At cut 0 with no ending the text is empty, and both headers document that this gives the default model or the empty page, so the two reads agree. At the full length with no ending nothing is hidden, which makes that one step a plain repeat and harmless. A NUL inside a damaged text is no obstacle either, since withHiddenTail works with sizes throughout. The strings with a tail are long enough that the small-string buffer should not come into play.

The sweep must not pass for an empty reason. I require that every document has an element before cutting it, so the long prefixes really give the readers something to parse. The cost is seven endings per byte and four reads per text, which should be acceptable for documents of this size, although the running time under a sanitizer still has to be checked.

When a comparison fails, the message has to identify the text. The sweep traces the cut position and the printed bytes, the random tests already trace the damaged text, and the helper adds a line saying that hidden bytes were involved. The comment above the buffer test says that each damaged text is read once, which stops being true, so I reword it. No check goes away, and the readers themselves need no change.

@@ -1,4 +1,5 @@
 // Random damage to the buffer and page XML the models write: the readers never fault and stay within their rules.
+// Whatever the damage and wherever a text is cut, they take nothing from behind its end.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -6,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TextMutation.h"
@@ -24,6 +26,10 @@
 constexpr int kMutationsPerDocument = 600;
 const std::string kZhong = "\xE4\xB8\xAD";  // 中
 const std::string kWen = "\xE6\x96\x87";    // 文
+// Markup for either reader, hidden behind the end of a damaged text. The terminator covers the first
+// byte; the next two can complete a character that was cut.
+const std::string kHiddenTail =
+    "\xAD\xAD\xAD LEAK\">LEAK</Item><Keys>LEAK</Keys><ForceVertical>true</ForceVertical><CursorPos>9</CursorPos>";
 
 // Damage favouring the markup this reader sees.
 std::string mutate(const std::string& original, std::mt19937& rng) {
@@ -42,6 +48,16 @@
     // The element belongs to the local document and goes away with it, so only the answer whether
     // one was found leaves this function.
     return AVXmlReading::parseRoot(doc, xml) != nullptr;
+}
+
+// The visible text, with the tail left in its storage past the end. Shrinking puts the terminator
+// over the first byte of the tail and leaves the rest behind it.
+std::string withHiddenTail(const std::string& visible, const std::string& tail) {
+    std::string text = visible + tail;
+    text.resize(visible.size());
+    // Storage given back here would leave nothing hidden, and the tests would prove nothing.
+    EXPECT_GE(text.capacity(), visible.size() + tail.size());
+    return text;
 }
 
 // The search resumes one byte after each hit, so overlapping matches count too. An element with an
@@ -98,6 +114,58 @@
     return {list.serializeCurrentPage(false, true), grid.serializeCurrentPage()};
 }
 
+// A character of two, three and four bytes, split after each byte but the last: the part kept and the
+// part lost.
+std::vector<std::pair<std::string, std::string>> splitCharacters() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& character : {std::string("\xC3\xA9"), kZhong, std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept)
+            out.emplace_back(character.substr(0, kept), character.substr(kept));
+    }
+    return out;
+}
+
+// The fields that writing and reading again always preserves.
+void expectSameContent(const AVBufferModel& actual, const AVBufferModel& expected) {
+    EXPECT_EQ(actual.displayString, expected.displayString);
+    EXPECT_EQ(actual.wordBoundaries, expected.wordBoundaries);
+    EXPECT_EQ(actual.codeSet, expected.codeSet);
+    EXPECT_EQ(actual.cursorPos, expected.cursorPos);
+    EXPECT_EQ(actual.markFrom, expected.markFrom);
+    EXPECT_EQ(actual.markTo, expected.markTo);
+    EXPECT_EQ(actual.isForceUnderline, expected.isForceUnderline);
+}
+
+// Every field, for two reads of the same text.
+void expectSameBuffer(const AVBufferModel& actual, const AVBufferModel& expected) {
+    expectSameContent(actual, expected);
+    EXPECT_EQ(actual.isAutoCandidateOn, expected.isAutoCandidateOn);
+    EXPECT_EQ(actual.codeSetStart, expected.codeSetStart);
+    EXPECT_EQ(actual.dirty, expected.dirty);
+}
+
+void expectSamePage(const SinglePageModelOnlyForOS& actual, const SinglePageModelOnlyForOS& expected) {
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.currentItemIndex, expected.currentItemIndex);
+    EXPECT_EQ(actual.pageNumber, expected.pageNumber);
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+    EXPECT_EQ(actual.containsIndexRegion, expected.containsIndexRegion);
+    EXPECT_EQ(actual.forceVertical, expected.forceVertical);
+    EXPECT_EQ(actual.is2D, expected.is2D);
+    EXPECT_EQ(actual.keys, expected.keys);
+}
+
+// Both readers give the same result with the tail hidden behind the text as without it.
+void expectNothingReadPastEnd(const std::string& text, const std::string& tail) {
+    SCOPED_TRACE("read with and without bytes hidden behind the end");
+    // Built from the bytes, so that its storage never held more than the text.
+    const std::string alone(text.data(), text.size());
+    const std::string hiding = withHiddenTail(text, tail);
+    expectSameBuffer(AVBufferModel::deserializeFromXML(hiding), AVBufferModel::deserializeFromXML(alone));
+    expectSamePage(SinglePageModelOnlyForOS::deserializeFromXML(hiding),
+                   SinglePageModelOnlyForOS::deserializeFromXML(alone));
+}
+
 bool validUtf8(const std::string& s) { return utf8::is_valid(s.begin(), s.end()); }
 
 // Blank-only element text is dropped by the parser, and a raw carriage return is read as a line feed,
@@ -109,7 +177,8 @@
     return !elementText || text.empty() || text.find_first_not_of(" \t\n") != std::string::npos;
 }
 
-// Each damaged text is read once and takes one of three ways: without an element every field must
+// Each damaged text gives the same model whatever lies behind its end, and the round then takes one
+// of three ways: without an element every field must
 // hold its default, with text that XML would alter the round stops after the rule checks, and
 // otherwise the model is written and read again. The fixed seed restarts the engine at the same
 // point on each run, so a failing round can be repeated.
@@ -123,6 +192,7 @@
             SCOPED_TRACE(testing::PrintToString(damaged));
             AVBufferModel m = AVBufferModel::deserializeFromXML(damaged);
             EXPECT_FALSE(m.dirty);
+            expectNothingReadPastEnd(damaged, kHiddenTail);
             // A marked range is either absent, with both ends at -1, or ordered and not negative.
             // One end at -1 alone is a failure, even if the damage hit only one of the two
             // numbers.
@@ -154,13 +224,7 @@
             // read, so values the writer adjusted in it are the expected ones.
             AVBufferModel written = m;
             AVBufferModel back = AVBufferModel::deserializeFromXML(U16ToU8(written.toSerializeXML()));
-            EXPECT_EQ(back.displayString, written.displayString);
-            EXPECT_EQ(back.wordBoundaries, written.wordBoundaries);
-            EXPECT_EQ(back.codeSet, written.codeSet);
-            EXPECT_EQ(back.cursorPos, written.cursorPos);
-            EXPECT_EQ(back.markFrom, written.markFrom);
-            EXPECT_EQ(back.markTo, written.markTo);
-            EXPECT_EQ(back.isForceUnderline, written.isForceUnderline);
+            expectSameContent(back, written);
             // The auto-candidate value is expected to survive only without a forced underline, and
             // the code set's start only when there is a code set.
             if (!written.isForceUnderline) {
@@ -188,6 +252,7 @@
             const std::string damaged = mutate(golden, rng);
             SCOPED_TRACE(testing::Message() << damaged.size() << " bytes: " << testing::PrintToString(damaged));
             SinglePageModelOnlyForOS page = SinglePageModelOnlyForOS::deserializeFromXML(damaged);
+            expectNothingReadPastEnd(damaged, kHiddenTail);
             // Every item comes from an Item element of the text.
             EXPECT_LE(page.items.size(), occurrences(damaged, "Item"));
             if (page.is2D) {
@@ -221,31 +286,57 @@
     EXPECT_GT(withItems, 0);
 }
 
+// Every golden document cut at every byte, as it is and with an unfinished character at the cut. The
+// rest of the document stays hidden behind the end, so a reader that stepped over the terminator
+// would find nearly all of it.
+TEST(HandOverXmlFuzz, TextCutAtAnyByteIsReadAsIfNothingFollowed) {
+    std::vector<std::pair<std::string, std::string>> endings = splitCharacters();
+    endings.emplace_back("", "");  // the plain cut
+    std::vector<std::string> documents = goldenBuffers();
+    for (const std::string& page : goldenPages()) documents.push_back(page);
+    for (const std::string& document : documents) {
+        ASSERT_TRUE(hasElement(document));
+        for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+            for (const auto& ending : endings) {
+                const std::string text = document.substr(0, cut) + ending.first;
+                SCOPED_TRACE(testing::Message() << "cut at " << cut << ": " << testing::PrintToString(text));
+                expectNothingReadPastEnd(text, ending.second + document.substr(cut));
+            }
+        }
+    }
+}
+
 // A text cut inside a character, with more markup left in its storage past the end: nothing of it is read.
 TEST(HandOverXmlFuzz, TextCutInsideACharacterIsNotReadPastItsEnd) {
-    const std::string cut = "\xE4\xB8";  // the first two bytes of a three-byte character
-    // Each prefix ends inside a character; its text goes on, hidden, where the terminator now is.
-    const std::pair<std::string, std::string> cases[] = {
-        {"<CurrentPage><Candidates><Category><Item>" + cut,
-         "\xAD</Item></Category></Candidates><Keys>LEAK</Keys><ForceVertical>true</ForceVertical></CurrentPage>"},
-        {"<Buffer DisplayString=\"" + cut, "\xAD LEAK\"><CursorPos>9</CursorPos></Buffer>"},
+    const std::string pageRest = "<Keys>LEAK</Keys><ForceVertical>true</ForceVertical></CurrentPage>";
+    // The markup before the cut character, and the markup hidden behind it: element text, an
+    // attribute value, an element name and comments.
+    const std::pair<std::string, std::string> places[] = {
+        {"<CurrentPage><Candidates><Category><Item>", "</Item></Category></Candidates>" + pageRest},
+        {"<Buffer DisplayString=\"", " LEAK\"><CursorPos>9</CursorPos></Buffer>"},
+        {"<CurrentPage><Candidates><Category><Item", ">LEAK</Item></Category></Candidates>" + pageRest},
+        {"<CurrentPage><!-- ", " -->" + pageRest},
+        {"<Buffer><!-- ", " --><CursorPos>9</CursorPos></Buffer>"},
     };
-    for (const auto& c : cases) {
-        const std::string& prefix = c.first;
-        SCOPED_TRACE(prefix);
-        std::string text = prefix + c.second;
-        // Shrinking puts the terminator over the first hidden byte, \xAD, and leaves the rest
-        // behind it. The byte \xE4 announces three bytes, so a reader that trusted it would take
-        // \xE4 \xB8 and the terminator as one character and carry on into the hidden markup.
-        text.resize(prefix.size());  // keeps the storage, and the hidden bytes in it
-        SinglePageModelOnlyForOS page = SinglePageModelOnlyForOS::deserializeFromXML(text);
-        EXPECT_EQ(page.keys, "");
-        EXPECT_FALSE(page.forceVertical);
-        // Both readers get both texts. The 9 for the cursor and the word LEAK stand only in the
-        // hidden parts, so seeing either means that a reader went past the end.
-        AVBufferModel buffer = AVBufferModel::deserializeFromXML(text);
-        EXPECT_EQ(buffer.cursorPos, 0);
-        EXPECT_EQ(buffer.displayString.find("LEAK"), std::string::npos);
+    for (const auto& place : places) {
+        for (const auto& character : splitCharacters()) {
+            const std::string visible = place.first + character.first;
+            const std::string tail = character.second + place.second;
+            SCOPED_TRACE(testing::PrintToString(visible));
+            // The first byte of a character announces its length, so a reader that trusted it would
+            // take the terminator for one of the lost bytes and carry on into the hidden markup.
+            const std::string text = withHiddenTail(visible, tail);
+            SinglePageModelOnlyForOS page = SinglePageModelOnlyForOS::deserializeFromXML(text);
+            EXPECT_EQ(page.keys, "");
+            EXPECT_FALSE(page.forceVertical);
+            for (const std::string& item : page.items) EXPECT_EQ(item.find("LEAK"), std::string::npos);
+            // Both readers get all texts. The 9 for the cursor and the word LEAK stand only in the
+            // hidden parts, so seeing either means that a reader went past the end.
+            AVBufferModel buffer = AVBufferModel::deserializeFromXML(text);
+            EXPECT_EQ(buffer.cursorPos, 0);
+            EXPECT_EQ(buffer.displayString.find("LEAK"), std::string::npos);
+            expectNothingReadPastEnd(visible, tail);
+        }
     }
 }
 
